When the service gives an unusable answer about a sign-in code on the QR sign-in page, the page shows the network error toast and quietly stops asking. The code stays up as if it still worked, so a user can scan and approve it and nothing happens. Such an answer should also bring up the refresh overlay while that code is still on the open page. If the page was left or the code replaced meanwhile, it should pass without a toast. A refresh tapped during the device lookup should leave the earlier call asking for no link. Approvals must still sign in as today.

The weakness is in how checkQrcodeStatus ends. When the reply has no usable statusCode, the present lines show the network error toast and co_return. The same happens when the status is Confirmed but the token text is empty. Neither branch touches the phase, so the page keeps whatever it had, which during polling is QrPhase::Showing: the code alone, with nothing over it.

That is a dead end. Nobody asks about this code any more, yet it looks exactly like a live one. A user who takes the toast for a passing hiccup may scan it and approve it on the phone, and the approval never reaches this client. The two neighbouring endings already get this right: the catch around the status request sets QrPhase::Expired, and so does an expired status. The unusable answers need the same ending.

The same two branches have a second fault. They run before the check of self and generation, so they show their toast even when the controller is gone or a newer code has replaced the one asked about. The user then reads a network error about something no longer on the screen, possibly while a fresh code is working perfectly well. An approval has a good reason to come before that check, because the token and the shared services are enough to sign in. A failure message has no such reason.

So the order I want in the loop is: read the answer, act on an approval, check that the page and the code still matter, and only then deal with failures. In the present code that order is hard to reach, because the reading of the reply is mixed with the reactions to it. The token is read inside the Confirmed branch, and its failure is handled there, ahead of the check.

I therefore move the reading into small functions in the anonymous namespace. readStatusAnswer takes the reply and gives either a StatusAnswer with a status and, for Confirmed, a token, or nullopt. A missing whole-number statusCode and an approval without a token both become nullopt, so the loop has one unusable case to handle, after the check. A Confirmed answer that reaches the sign-in always has a token.

I could instead add a setPhase call to each of the two branches and guard each toast. That would be shorter, but it would repeat the same condition and the same pair of calls twice, and a third kind of unusable answer would need a third copy. I could also keep polling after an unusable answer. I decide against that: the declared contract of checkQrcodeStatus says that an unusable reply ends the polling, and a service that keeps answering badly would raise a toast at every round.

fetchQRCodeImage gets the same treatment, so both replies are read in one way. readSignInLink returns the link together with its request id, or nullopt when the reply is missing, its code is not 200, or either text is empty. The conditions are the present ones, only split into two returns. The reaction stays as it is too: the toast, then QrPhase::Expired. Showing is still published before the reply is judged, because moving it would change the sequence of updates that listeners get, and nothing here calls for that.

There is one more place where a replaced call carries on. After the device record arrives, the present line checks only self. If a refresh has been tapped during that wait, generation_ has moved on, but the older call still builds its body and probably goes on to request a link that is dropped on arrival. Testing generation there as well ends the older call at once, and the newer one does the only useful work.

Take a status reply whose data holds statusCode 2 and an empty text under data, with the controller alive and the code current. Under the present lines the status is Confirmed, the token is empty, one toast appears, the coroutine ends and the phase remains Showing. Under the new lines readStatusAnswer gives nullopt, the approval branch is skipped, the check passes, the same toast appears and the phase becomes Expired, so the refresh overlay is offered.

Now take the same reply after a refresh has moved generation_ from 1 to 2. The present lines still show the toast, although the chain holds generation 1. The new lines reach the check, see that 1 differs from 2 and return without a word. If the data had carried the token "abc" instead, both versions would set Confirmed when self is alive and pass "abc" to ovloginSuccess. That includes a closed page and a replaced code, since the approval is still handled first.

The check after the answer also gains pageClosed_. backBtnTapped closes the page before the registry lets the controller go, and the registry deletes it later from the event loop, so for a short time self is set on a page that the user has already left. Without pageClosed_ an unusable answer in that interval would still raise a toast. For a waiting answer on a closed page the chain now ends at this check.

Lifetimes need some care, as always in these coroutines. The answer is a local value built from the reply, so the token survives the controller. self is tested first in the combined condition because pageClosed_ and generation_ are members. The toast comes before setPhase, as it does in fetchQRCodeImage, so the call that notifies listeners is the last thing before co_return.

Callers need no change. The page starts fetchQRCodeImage for the first code and again on a refresh tap, and the overlay for QrPhase::Expired already leads to that tap. What a caller can notice is the extra Expired phase after an unusable status answer, the missing toast for a page or code that is gone, and the link request that a replaced call no longer makes.

Tests should pin the unusable endings separately: a status reply without statusCode, and a confirmed one with an empty token, each giving one toast, the Expired phase and no further status request. The same replies should give no toast after onClose, after a refresh and after the controller is destroyed. An approval arriving in those three situations should still hand its token to the sign-in service. For the device lookup, a source that can be held back would be needed to show that two overlapping calls produce a single link request. Whether the existing fakes can do that still has to be checked.

@@ -3,6 +3,9 @@
  * its request id, then starts checkQrcodeStatus, which polls that id until its chain ends.
  * setPhase publishes progress to whatever listens on kStateId. A wait may outlast the controller
  * or the code it was for, which is why both coroutines carry a QPointer and a copy of generation_.
+ * A chain that fails or expires while its code is still on the open page leaves QrPhase::Expired
+ * behind, whose overlay asks for a new code. Once the code was replaced, only an approval of it
+ * still has an effect.
  */
 #include "orvane/pages/passport/scan_login/scan_to_login_page_logic.h"
 
@@ -37,6 +40,49 @@
 
 QString text(const QVariant &value) { return value.typeId() == QMetaType::QString ? value.toString() : QString(); }
 
+// The reply's "data" map; empty when the reply or the map is missing.
+QVariantMap dataOf(const std::optional<QVariantMap> &reply) {
+    return reply ? reply->value(QStringLiteral("data")).toMap() : QVariantMap();
+}
+
+// A sign-in link and the id its status is asked under; neither is empty.
+struct SignInLink {
+    QString link;
+    QString requestId;
+};
+
+// Reads a reply of kLinkPath; nullopt when it is unusable.
+std::optional<SignInLink> readSignInLink(const std::optional<QVariantMap> &reply) {
+    // An empty optional differs from 200, so a reply without a whole-number code fails here too.
+    if (!reply || wholeNumber(reply->value(QStringLiteral("code"))) != 200) return std::nullopt;
+    const QString link = text(dataOf(reply).value(QStringLiteral("loginQRCodeLink")));
+    // Fully decodes the id, so the status request starts from the plain value: a query of
+    // loginRequestId=a%2Bb yields a+b. A link with no such item yields an empty id, refused below.
+    const QString id = QUrlQuery(QUrl(link).query()).queryItemValue(QStringLiteral("loginRequestId"), QUrl::FullyDecoded);
+    if (link.isEmpty() || id.isEmpty()) return std::nullopt;
+    return SignInLink{link, id};
+}
+
+// What the service says of a code, with the session token an approval brings.
+struct StatusAnswer {
+    QrScanStatus status = QrScanStatus::Waiting;
+    QString token;  // never empty for Confirmed, empty otherwise
+};
+
+// Reads a reply of kStatusPath; nullopt when it is unusable: no whole-number statusCode, or an
+// approval without a token.
+std::optional<StatusAnswer> readStatusAnswer(const std::optional<QVariantMap> &reply) {
+    const QVariantMap data = dataOf(reply);
+    const std::optional<qint64> statusCode = wholeNumber(data.value(QStringLiteral("statusCode")));
+    if (!statusCode) return std::nullopt;
+    StatusAnswer answer{qrScanStatusFrom(*statusCode), QString()};
+    if (answer.status == QrScanStatus::Confirmed) {
+        answer.token = text(data.value(QStringLiteral("data")));
+        if (answer.token.isEmpty()) return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 ScanToLoginPageLogic::~ScanToLoginPageLogic() { onClose(); }
@@ -59,7 +105,9 @@
     setPhase(QrPhase::Requesting);
     SignInServices &services = SignInServices::shared();
     const OVCommonUtils::DeviceRecord device = co_await OVCommonUtils::shared().ovGetDeviceRecord();
-    if (!self) co_return;
+    // After a refresh during the wait the newer call asks for the link; one asked for here would
+    // only be dropped.
+    if (!self || generation != generation_) co_return;
     auto info = [&device](const char *key) { return device.info.value(QLatin1String(key)).toString(); };
     const QVariantMap body{{QStringLiteral("deviceId"), device.id},
                            {QStringLiteral("deviceInfo"), info("deviceInfo")},
@@ -77,21 +125,16 @@
     }
     if (!self || generation != generation_) co_return;
     setPhase(QrPhase::Showing);
-    const QVariantMap data = reply ? reply->value(QStringLiteral("data")).toMap() : QVariantMap();
-    const QString link = text(data.value(QStringLiteral("loginQRCodeLink")));
-    // Fully decodes the id, so the status request starts from the plain value: a query of
-    // loginRequestId=a%2Bb yields a+b. A link with no such item yields an empty id, refused below.
-    const QString id = QUrlQuery(QUrl(link).query()).queryItemValue(QStringLiteral("loginRequestId"), QUrl::FullyDecoded);
-    // An empty optional differs from 200, so a reply without a whole-number code fails here too.
-    if (!reply || wholeNumber(reply->value(QStringLiteral("code"))) != 200 || link.isEmpty() || id.isEmpty()) {
+    const std::optional<SignInLink> signInLink = readSignInLink(reply);
+    if (!signInLink) {
         services.uiRef().showToast(S::current().networkErrorMsg());
         setPhase(QrPhase::Expired);
         co_return;
     }
     // The id must be stored before polling starts: checkQrcodeStatus reads it at once and ends if
     // it is empty.
-    loginRequestId_ = id;
-    state_.qrcodeLink = link;
+    loginRequestId_ = signInLink->requestId;
+    state_.qrcodeLink = signInLink->link;
     update({kStateId});
     startDetached(checkQrcodeStatus(), "polling the sign-in code");
 }
@@ -113,28 +156,25 @@
             if (self && generation == generation_) setPhase(QrPhase::Expired);
             co_return;
         }
-        const QVariantMap data = reply ? reply->value(QStringLiteral("data")).toMap() : QVariantMap();
-        const std::optional<qint64> statusCode = wholeNumber(data.value(QStringLiteral("statusCode")));
-        if (!statusCode) {
-            services.uiRef().showToast(S::current().networkErrorMsg());
+        const std::optional<StatusAnswer> answer = readStatusAnswer(reply);
+        // Handled before the check of the page and the code below: the token comes from the reply
+        // and the services are shared, so nothing of the controller is needed to sign in.
+        if (answer && answer->status == QrScanStatus::Confirmed) {
+            if (self) setPhase(QrPhase::Confirmed);
+            // Signs in also when the page closed while the answer was on its way.
+            co_await services.passportRef().ovloginSuccess(answer->token);
             co_return;
         }
-        const QrScanStatus status = qrScanStatusFrom(*statusCode);
-        // Handled before the check of self and generation below: the token comes from the reply
-        // and the services are shared, so nothing of the controller is needed to sign in.
-        if (status == QrScanStatus::Confirmed) {
-            const QString token = text(data.value(QStringLiteral("data")));
-            if (token.isEmpty()) {
-                services.uiRef().showToast(S::current().networkErrorMsg());
-                co_return;
-            }
-            if (self) setPhase(QrPhase::Confirmed);
-            // Signs in also when the page closed while the answer was on its way.
-            co_await services.passportRef().ovloginSuccess(token);
+        // What is left concerns the code on the page alone: nobody waits for news of a code that
+        // was replaced or whose page was left.
+        if (!self || pageClosed_ || generation != generation_) co_return;
+        if (!answer) {
+            // Polling ends here too, so the code must not go on looking usable.
+            services.uiRef().showToast(S::current().networkErrorMsg());
+            setPhase(QrPhase::Expired);
             co_return;
         }
-        if (!self || generation != generation_) co_return;
-        if (status == QrScanStatus::Expired) {
+        if (answer->status == QrScanStatus::Expired) {
             setPhase(QrPhase::Expired);
             co_return;
         }
